The image path in a sprite sheet's frame list is wrong when the frame list is written into a folder reached through a symbolic link and the sheet lies above or beside that link. The path climbs with ".." as if the link were an ordinary folder, but the reader's ".." starts from the folder the link points to. The reader then looks in the wrong place and does not find the sheet. In these cases the frame list should name the sheet by a path that reaches it on disk. Where today's path already reaches the sheet, it should stay exactly as it is.

`imagePathFrom` makes both paths absolute, normalises them with `lexically_normal`, and takes the sheet's path relative to the frame list's folder with `lexically_relative`. All of that is text processing apart from looking up the current directory, so the function never learns that a component is a symbolic link. The contract is the path by which a reader in the frame list's folder finds the sheet. When the operating system opens such a path, it follows links before it applies "..", so the text and the disk can disagree.

Suppose the current directory is /work/game and `out` in it is a link to /srv/assets/current. With `data` as out/sheet.json and `png` as sheet.png, the present lines compare /work/game/sheet.png with /work/game/out and return "../sheet.png". A reader that opens this from out/ arrives at /srv/assets/sheet.png, which is not the sheet. The same mismatch can arise in the normalisation itself, because `lexically_normal` reduces link/.. to nothing, whereas on disk it means the parent of the link's target.

The obvious repair is to canonicalise both folders and always take the relative path between the results. I decide against that because it also rewrites paths that are right today. With `data` as sheet.json and `png` as out/sheet.png, the present answer "out/sheet.png" works, and it keeps working if the project is moved together with its link. Always canonicalising would turn it into "../../srv/assets/current/sheet.png", which ties the frame list to one machine's layout. So I compute the lexical path first and check it: I join it to the frame list's folder, resolve the folder it leads to, and compare that with the sheet's real folder. If they match, the lexical path is returned. Otherwise the path is taken between the two resolved folders.

In the first example, "../sheet.png" resolves to the folder /srv/assets, while the sheet's folder is /work/game. They differ, so the new lines relate /work/game/sheet.png to /srv/assets/current and return "../../../work/game/sheet.png", which does reach the sheet. In the second example the lexical path leads to /srv/assets/current, which is also the sheet's real folder, so "out/sheet.png" stays. When the two files share a folder the answer is still the bare file name, whether or not that folder is reached through a link.

For resolving I use `weakly_canonical` rather than `canonical`, because `imagePathFrom` accepts any two paths and does not require their folders to exist. `weakly_canonical` resolves the part that exists and normalises the rest as text, so folders that do not exist yet still get a sensible answer. I use the `std::error_code` overload, so a folder that cannot be resolved does not introduce a new exception. If either the frame list's folder or the sheet's folder cannot be resolved, the lexical path is returned as today. Mixing one resolved folder with one unresolved folder would be worse than either, since their leading components need not correspond.

Only folders are resolved, never the last component. If the sheet's own name is a link, opening that name still leads to the image, and the frame list should carry the name the user gave. The signature of `imagePathFrom` stays the same, so its callers need no change. The new helper sits beside `bytesOf` in the anonymous namespace, and the file additionally includes `<optional>` and `<system_error>`.

A test should create a real directory link in a temporary folder, write the frame list through it with the sheet outside, and check that the returned path, joined to the frame list's folder, opens the sheet. It should also pin the cases that must not change: both files in one folder, both below the same link, a sheet inside a linked folder with the frame list outside, and folders that do not exist.

@@ -3,6 +3,8 @@
 #include "convert/sheet_file.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "convert/conversion_error.hpp"
 #include "convert/sprite_sheet.hpp"
@@ -14,6 +16,17 @@
 // Far past any sheet a game loads, and well inside what the encoder and memory allow.
 constexpr long long largestSheetPixels = 1LL << 28;
 
+// The folder as the disk has it, links followed: where a ".." in a path opened from it starts.
+// Parts that do not exist are taken as written; nothing when the disk will not say.
+std::optional<std::filesystem::path> realFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return real;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -22,8 +35,26 @@
 
 std::string imagePathFrom(const std::string& data, const std::string& png) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::absolute(data).lexically_normal().parent_path();
-  return fs::absolute(png).lexically_normal().lexically_relative(folder).generic_string();
+  const fs::path dataFile = fs::absolute(data);
+  const fs::path pngFile = fs::absolute(png);
+  const fs::path written =
+      pngFile.lexically_normal().lexically_relative(dataFile.lexically_normal().parent_path());
+
+  const std::optional<fs::path> dataFolder = realFolder(dataFile.parent_path());
+  const std::optional<fs::path> pngFolder = realFolder(pngFile.parent_path());
+  if (!dataFolder || !pngFolder) {
+    return written.generic_string();
+  }
+  // The path as written is the one to keep wherever it leads to the sheet: it names the folders
+  // the user named. Past a link its ".." may climb from another folder than the text says.
+  const std::optional<fs::path> reached =
+      realFolder((dataFile.parent_path() / written).parent_path());
+  if (reached && *reached == *pngFolder) {
+    return written.generic_string();
+  }
+  // The file's own name stays as given, even when it is a link: opening it finds the sheet.
+  const fs::path sheet = *pngFolder / pngFile.filename();
+  return sheet.lexically_relative(*dataFolder).generic_string();
 }
 
 void writeSheet(const std::vector<std::string>& drawings, const SheetRequest& request,
